A picture that gets a texture of its own is handed to GL at its full size, even when a side is longer than the graphics context supports. GL then refuses the upload, and the sprite draws black with no hint why. Such a picture should still appear on devices with a low texture limit, at reduced detail if need be. Its reported width and height and its hit-test mask must stay those of the full picture, so layout and touches do not change. The live texture byte count should reflect the memory the smaller texture takes. Pictures within the limit must behave as they do today.

Texture2D::createWithImage premultiplies the picture into px and passes t->w_ and t->h_ straight to makeGLTexture. Nothing there compares those sides with what the context accepts. OpenGL ES 2 lets each implementation set its own GL_MAX_TEXTURE_SIZE and guarantees only 64, so whether a large picture works depends on the device.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures is still valid, so name_ is non-zero and the texture looks healthy to the rest of the program. Sampling it yields black, because a texture without an image is incomplete.

This can happen with pictures the program is willing to load. kMaxPictureSide is 4096, while an atlas page is at most 2048 on a side, so a picture wider than a page is exactly the kind that ends up in createWithImage. On a context limited to 2048 such a picture cannot be uploaded as it stands.

Refusing the picture and showing the placeholder would at least be visible, but it throws away something that was decoded correctly. Splitting it over several textures would need support in the drawing code and in the class itself. Uploading a smaller version is the mildest remedy: the picture loses some sharpness on a weak device and nothing else about it changes.

The stated size has to stay what it is. w_ and h_ feed getPixelsWide, getPixelsHigh and getContentSize, so reducing them would shrink sprites on screen. I therefore keep a separate upload size, upW and upH, which starts out equal to w_ and h_ and goes only to makeGLTexture and the byte count. The class needs no new member, because nothing has to remember the upload size after creation apart from accounted_, which already exists.

The alpha mask also stays at full size. The pixel probe reads alphaMask together with getPixelsWide and getPixelsHigh, so mask and stated size must agree. keepTexels receives the mask before any reduction takes place, so hit tests get the same answers whatever the GL texture measures.

Drawing from a smaller texture works as long as texture coordinates are fractions of the picture and not texel positions. That is probably so for textures of their own, since GL takes normalised coordinates and the vertices carry u and v as floats. It still has to be checked that no drawing code divides by the GL texture's real size obtained in some other way.

For the reduction I prefer clamping each side to the limit over halving until it fits. Halving would take 3000 columns down to 1500 on a context that allows 2048. Clamping keeps 2048 columns and leaves the other side alone if it already fits. The texels are then no longer square in picture terms, but the sprite's shape comes from its stated size, so this is harmless.

Each new texel averages every old texel it touches, including those it touches only in part. From 3000 columns to 2048, new column 0 averages old columns 0 and 1, and new column 1 averages old columns 1 and 2. The last new column, 2047, ends at old column 2999, so nothing is read beyond the row and both edges of the picture are represented. When a side does not change, each span is exactly one texel long.

The averaging has to run on px, after premultiplication. Averaging straight colours would let the hidden colour of transparent texels bleed into the edges. On premultiplied data, an opaque white texel next to a fully transparent one gives (255 + 0 + 1) / 2 = 128 in all four channels, which is a correct half-covered white. Texels that all have alpha 255 still average to 255, so an opaque picture remains opaque.

Take a 4096 x 1024 picture on a context with a limit of 2048. At present glTexImage2D is called with 4096 x 1024 and fails, while accounted_ becomes 16777216 bytes for storage that GL never allocated. With the reduction, the upload is 2048 x 1024, each texel averages two neighbouring columns of one row, and accounted_ becomes 8388608. getPixelsWide still answers 4096. A 1366 x 768 picture on the same context passes untouched, with 4196352 bytes counted both now and afterwards.

The destructor is safe with this, because accounted_ exists precisely so that it subtracts what was added. unusedBytes is different: it sums bytes(), which follows the stated size, so it reports more than a reduced picture really occupies. It is already approximate in the same way for packed pictures, and accounted_ is private to Texture2D, so I leave the sum alone and say so in its comment.

Two cases must bypass the reduction. Without a context there is no limit to ask for, and textures keep only their size, so the limit is reported as 0 and the picture stays as it is. The same 0 results if glGetIntegerv writes nothing, and treating it as unknown avoids shrinking the picture to nothing. The 32 x 32 placeholder can never be affected, since it lies below the guaranteed 64. I query the limit for each picture and do not store it, because a new context may have another value and one integer query is small beside decoding and uploading a picture.

A test does not need a weak device. It can read GL_MAX_TEXTURE_SIZE itself and build an image twice that wide and one texel high, which costs little memory. It should then check that glGetError stays clean, that the stated width and the mask length are still the doubled value, and that liveBytes grows by four times the limit. A second check with an image exactly at the limit should see the full byte count, and a third without a context should see bytes() counted as before.

@@ -4,8 +4,9 @@
  * place in an atlas page, decoding at once into a page, a texture of its own and finally the
  * placeholder. A texture whose decoding is still going on is settled by the first question about
  * its texels. Each texture remembers its context generation, so that a GL name from a lost context
- * is not used for updates or deletion. The byte count has no lock and has to be changed from one
- * thread.
+ * is not used for updates or deletion. A picture with a texture of its own that is longer on a side
+ * than the GL context takes is uploaded smaller, but keeps its stated size and its full mask. The
+ * byte count has no lock and has to be changed from one thread.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,62 @@
 std::string& searchPathRef() {
     static std::string p;
     return p;
+}
+
+// The longest side a texture may have in the current context; 0 when that is not known, as without
+// a context.
+int maxTextureSide() {
+    if (!Renderer::contextAvailable()) return 0;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side);
+}
+
+// A run of texels along one side, `to` excluded.
+struct Span {
+    size_t from, to;
+};
+
+// The old texels that new texel i touches, wholly or in part, when a side goes from `was` texels
+// down to `now`. From 3 to 2, the new texels touch 0-1 and 1-2.
+Span touchedTexels(size_t i, size_t was, size_t now) {
+    return {i * was / now, ((i + 1) * was + now - 1) / now};
+}
+
+// The picture px, w x h in tight RGBA rows, at the smaller size newW x newH. Each new texel is the
+// plain average of the old ones it touches. The colours have to be premultiplied, or those of
+// transparent texels would show at the edges.
+std::vector<uint8_t> shrinkPicture(const std::vector<uint8_t>& px, size_t w, size_t h, size_t newW,
+                                   size_t newH) {
+    std::vector<uint8_t> out(newW * newH * 4);
+    uint8_t* dst = out.data();
+    for (size_t y = 0; y < newH; ++y) {
+        const Span rows = touchedTexels(y, h, newH);
+        for (size_t x = 0; x < newW; ++x, dst += 4) {
+            const Span cols = touchedTexels(x, w, newW);
+            size_t sum[4] = {0, 0, 0, 0};
+            for (size_t row = rows.from; row < rows.to; ++row) {
+                const uint8_t* src = px.data() + (row * w + cols.from) * 4;
+                for (size_t col = cols.from; col < cols.to; ++col, src += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+            const size_t n = (rows.to - rows.from) * (cols.to - cols.from);
+            for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Brings a premultiplied picture down to what the context takes and updates w and h to match. Each
+// side is limited alone, so one that fits keeps all its detail. A picture that fits is untouched.
+void fitToContext(std::vector<uint8_t>& px, int& w, int& h) {
+    const int side = maxTextureSide();
+    if (side <= 0 || (w <= side && h <= side)) return;
+    const int newW = std::min(w, side);
+    const int newH = std::min(h, side);
+    px = shrinkPicture(px, size_t(w), size_t(h), size_t(newW), size_t(newH));
+    w = newW;
+    h = newH;
 }
 
 Texture2D* placeholder() {
@@ -108,6 +166,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Neither side may be longer than GL_MAX_TEXTURE_SIZE: glTexImage2D would fail and leave a name
+// without an image. createWithImage makes its picture fit beforehand.
 uint32_t makeGLTexture(int w, int h, uint32_t format, const void* data) {
     // 0 is GL's "no texture" name; the update and the destructor test for it.
     if (!Renderer::contextAvailable()) return 0;
@@ -136,6 +196,8 @@
     auto* t = new Texture2D();
     t->w_ = std::max(0, img.width);
     t->h_ = std::max(0, img.height);
+    // The size of the GL texture, which may end up smaller than the picture's stated size.
+    int upW = t->w_, upH = t->h_;
     // A buffer smaller than the stated size would be read past its end, so such an image gets no
     // GL texture and name_ stays 0.
     if (t->w_ > 0 && t->h_ > 0 && img.rgba.size() >= t->bytes()) {
@@ -145,11 +207,15 @@
         // collected on the same pass for hit tests.
         const bool opaque = premultiplyPicture(img, px.data(), size_t(t->w_) * 4, 0, alpha.data());
         t->keepTexels(std::move(alpha), opaque);
-        t->name_ = makeGLTexture(t->w_, t->h_, GL_RGBA, px.data());
+        // Only the upload shrinks. w_, h_ and the mask stay those of the full picture, so layout
+        // and hit tests do not depend on the device.
+        fitToContext(px, upW, upH);
+        t->name_ = makeGLTexture(upW, upH, GL_RGBA, px.data());
         t->generation_ = Renderer::contextGeneration();
     }
-    // The amount is stored so that the destructor subtracts exactly what was added.
-    t->accounted_ = t->bytes();
+    // The amount is stored so that the destructor subtracts exactly what was added. It follows the
+    // uploaded size, which bytes() does not know.
+    t->accounted_ = size_t(upW) * size_t(upH) * 4;
     gLiveBytes += t->accounted_;
     t->autorelease();
     return t;
@@ -298,7 +364,8 @@
                     t = TextureAtlas::packFile(std::move(data), w, h, file);
                 if (!t && img.loadPNGFromMemory(data.data(), data.size(), &why)) {
                     // pack returns null when the atlas is switched off or the picture is too big
-                    // for a page; the picture then gets a texture of its own.
+                    // for a page; the picture then gets a texture of its own, made smaller if the
+                    // context does not take its full size.
                     t = TextureAtlas::pack(img);
                     if (!t) t = Texture2D::createWithImage(img);
                 }
@@ -352,7 +419,8 @@
 }
 
 // Adds up width x height x 4 for each picture, so a 100 x 50 one counts 20000 bytes even when it
-// is packed and its page stays alive.
+// is packed and its page stays alive. A picture uploaded smaller than its stated size counts in
+// full here as well, which is more than liveBytes holds for it.
 size_t TextureCache::unusedBytes() const {
     size_t n = 0;
     for (const auto& [k, t] : textures_)
